The control notation is tested one direction at a time. No test here takes the shown form of a stored string, types it again and compares the bytes, although a user who retypes a displayed pattern relies on exactly that. The letter codes are sampled with a few letters, and the cut to a size limit is checked for three short strings at one size each.

Please extend the notation tests to cover the round trip, both directly and through parameter entry, the codes of the letters A to Z, and cuts at a range of sizes up to the exact fit. The editor itself stays as it is.

The notation has two halves. `transchar` turns typed characters into stored bytes, and `untransstring` turns stored bytes into the form with braces. The present tests give each half its own literal expectations. That pins each half against a sample, but it does not say that the two halves agree with each other. The agreement matters to a user, because a pattern that is displayed in the notation should mean the same thing when it is typed back.

The letters show how thin the sample is. Inside braces the present test tries `M`, which must give 13, and `c`, which must give 3. The comment above those calls states a rule for letters in either case, yet an error in the code for `Z` or `b` would pass these two checks. On the way out, the expectation `{AM_}ab{M}` covers codes 1, 13 and 31, so a code such as 2 is not tried in that string either.

The rule is simple enough to state as a loop. Codes 1 to 26 belong to the letters `A` to `Z`, so I loop over the codes and type both the upper-case and the lower-case letter for each one. The two existing samples are cases of that loop: `M` is the upper-case letter of code 13, and `c` is the lower-case letter of code 3. Replacing them therefore loses no check. It even gains one, because the present calls ignore the return value of `transchar`, while the loop requires it to be 1.

I stop at 26 on purpose. The codes from 27 to 31 are not letters, and they would pair with punctuation such as `[` and `_`. The character `^` is already taken by a special code, since 253 is written `{^}`, so code 30 cannot have an obvious unambiguous form. I do not want the tests to promise something there that the notation probably does not define. The existing check of `_` for code 31 stays as it is.

For the round trip I need the counterpart of `shown`. A small helper, `typed`, calls `resettrans` and then passes each character to `transchar`, keeping a byte only when the return value is 1. That follows the declared contract: a brace returns 0 and stores nothing. I could instead send everything through `enter`, but then a failure could come from the key source, the parameter parsing or the translation. The helper keeps the main comparison at the level where the notation itself lives.

The round trip uses one long string that contains every entry of `SPECIALS` and all the letter codes, with plain characters before, between and after the two runs. The characters in the middle are `M` and `!`, because both have a different meaning inside braces. If the shown form failed to close its first group, those two would come back as 13 and 124 instead of themselves. The whole shown form is 51 characters long, so it fits the default size of 100 in `shown` and no cut interferes.

A failure in a string that long is hard to read, so I also take each special code alone between `a` and `b` and print its character on failure. For code 124 the stored string is `a|b`, its shown form is `a{!}b`, and typing that gives `a`, then 124, then `b`. That also checks that a group holding a single code opens and closes correctly.

Parameter entry deserves its own round trip, because that is where a user types. I enter a pattern with `CHANGE` as `{!}{M}a`, overwrite it with a plain `M` through `SCANSET`, and then enter the shown form of the saved pattern. Overwriting matters: without it, a `SCANSET` that stored nothing would leave the old pattern in place and the comparison would pass for the wrong reason. The shown form here is `{!M}a`, with one group where the user first typed two, so the test also covers a grouped spelling. Function key strings get the same treatment, copied from `fn[4]` to `fn[5]`.

I keep the shown special codes out of the parameter test except for `!`. The keys there pass through the editor's key translation, and whether characters such as `?` or `^` are plain input at that point still has to be checked. The direct round trip covers those characters without that question.

The check that each parameter starts outside braces goes through `SCANSET`. The same property belongs to `resettrans`, so I add it one level lower: `typed("{M")` must give a carriage return, and `typed("M")` right after it must give a plain `M`. It also protects the new helper, since an unclosed group in one call must not affect the next call.

The cut is where the two halves help each other most. Today `ab|` is tried at size 4, `ab||` at 6 and `a|b` at 5. The comment there says that `ab{!}` needs 6 bytes, but size 5, just below that limit, is not tried for `ab|`. I add both sides of that limit: size 5 must give `ab`, and size 6 must give `ab{!}`. Then I sweep one string with two groups, `ab|` followed by a carriage return, `c` and another `|`. Its whole form is `ab{!M}c{!}`, which is 10 characters and needs a size of 11.

For every size from 4 to 11 I check three properties instead of listing eight literals. The output and its terminator fit the size, the typed form is a prefix of the stored bytes, and showing that prefix again gives the same text. The last one catches a stray brace. If size 4 produced `ab{`, typing it would give `ab`, which is a valid prefix, but showing `ab` gives `ab` and not `ab{`. At size 6 a correct cut is `ab{!}`, which types back to `ab|` and is shown as `ab{!}` again. An empty output would satisfy all three properties, so the exact fit at 11 is also compared with the whole form.

I start the sweep at 4 because that is the smallest size the present tests use. Smaller limits are probably of no practical use, and I have no stated behaviour to hold them to. For the sizes between, I also avoid demanding the longest possible output, since the declaration only says that the result is cut to fit. The existing literal expectations all stay, so the properties add to them and do not weaken them.

@@ -1,5 +1,6 @@
 // The control notation in braces: typed into string parameters, stored in translated buffers
-// only, and shown again with runs of codes grouped in one pair of braces.
+// only, and shown again with runs of codes grouped in one pair of braces. The shown form can be
+// typed again and gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     {'/', 127}, {':', 245}, {'<', 251}, {'=', 211}, {'>', 252}, {'?', 241}, {'^', 253}, {'`', 126},
 };
 
+// Codes 1 to 26 are typed and shown in braces as the letters A to Z.
+constexpr int LETTERCODES = 26;
+
 void enter(const char* name, const std::string& keys) {
     zektest::setkeys(keys);
     for (int i = 0; i < NUMCOMMANDS; i++) {
@@ -45,6 +49,17 @@
     char out[100];
     untransstring(stored.c_str(), out, size);
     return out;
+}
+
+std::string typed(const std::string& keys) {
+    // The reverse of shown: the bytes that a new string stores when these characters are typed.
+    std::string stored;
+    char code = 0;
+    resettrans();
+    for (char ch : keys) {
+        if (transchar(ch, &code) == 1) stored += code;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -61,10 +76,12 @@
         EXPECT_EQ(static_cast<unsigned char>(out), s.code) << s.shown;
     }
     // Inside braces letters give control codes in either case: M gives 13 and c gives 3.
-    transchar('M', &out);
-    EXPECT_EQ(out, 13);
-    transchar('c', &out);
-    EXPECT_EQ(out, 3);
+    for (int code = 1; code <= LETTERCODES; code++) {
+        ASSERT_EQ(transchar('A' + code - 1, &out), 1);
+        EXPECT_EQ(out, code) << "upper case";
+        ASSERT_EQ(transchar('a' + code - 1, &out), 1);
+        EXPECT_EQ(out, code) << "lower case";
+    }
     EXPECT_EQ(transchar('@', &out), 0) << "a code 0 would end the string";
     EXPECT_EQ(transchar('}', &out), 0);
     transchar('M', &out);
@@ -92,6 +109,9 @@
     EXPECT_STREQ(scanpattern, "\r");
     enter("SCANSET", "0|M\r");
     EXPECT_STREQ(scanpattern, "M");
+    // The same one level lower, where resettrans starts the string.
+    EXPECT_EQ(typed("{M"), "\r");
+    EXPECT_EQ(typed("M"), "M");
 }
 
 TEST(ControlNotation, ShownFormGroupsRunsOfCodes) {
@@ -105,8 +125,45 @@
     EXPECT_EQ(shown(all + "x"), expect + "}x");
     EXPECT_EQ(shown("\x01\x0d\x1f" "ab\x0d"), "{AM_}ab{M}");
     EXPECT_EQ(shown("plain"), "plain");
+    std::string controls;
+    std::string letters = "{";
+    for (int code = 1; code <= LETTERCODES; code++) {
+        controls += static_cast<char>(code);
+        letters += static_cast<char>('A' + code - 1);
+    }
+    EXPECT_EQ(shown(controls), letters + "}");
     char out[4];
     EXPECT_EQ(untranschar(0, out), 0);
+}
+
+TEST(ControlNotation, ShownFormTypedAgainGivesTheStoredBytes) {
+    fresh();
+    // "M" and "!" between the two runs mean something else inside braces, so they come back
+    // only when the first group is closed.
+    std::string stored = "ab";
+    for (const auto& s : SPECIALS) stored += static_cast<char>(s.code);
+    stored += "M!";
+    for (int code = 1; code <= LETTERCODES; code++) stored += static_cast<char>(code);
+    stored += "z";
+    EXPECT_EQ(typed(shown(stored)), stored);
+    for (const auto& s : SPECIALS) {
+        const std::string one = std::string("a") + static_cast<char>(s.code) + "b";
+        EXPECT_EQ(typed(shown(one)), one) << s.shown;
+    }
+}
+
+TEST(ControlNotation, ShownFormCanBeEnteredAgain) {
+    fresh();
+    enter("CHANGE", "{!}{M}a|x\r");
+    const std::string pattern = scanpattern;
+    // Another pattern in between, so that the old one cannot simply have stayed.
+    enter("SCANSET", "0|M\r");
+    ASSERT_STREQ(scanpattern, "M");
+    enter("SCANSET", "0|" + shown(pattern) + "\r");
+    EXPECT_STREQ(scanpattern, "|\ra");
+    enter("FUNCTION", "4|{C}x\r");
+    enter("FUNCTION", "5|" + shown(fn[4]) + "\r");
+    EXPECT_STREQ(fn[5], "\x03x");
 }
 
 TEST(ControlNotation, ShownFormIsCutWithoutAStrayBrace) {
@@ -117,4 +174,19 @@
     EXPECT_EQ(shown("ab|", 4), "ab");
     EXPECT_EQ(shown("ab||", 6), "ab{!}");
     EXPECT_EQ(shown("a|b", 5), "a{!}");
+    EXPECT_EQ(shown("ab|", 5), "ab");
+    EXPECT_EQ(shown("ab|", 6), "ab{!}");
+    // At every size up to the exact fit the cut form stands for the first bytes of the string.
+    // Showing those bytes again gives the same text, which a stray brace would prevent.
+    const std::string stored = "ab|\rc|";
+    const std::string whole = "ab{!M}c{!}";
+    const int fit = static_cast<int>(whole.size()) + 1;
+    for (int size = 4; size <= fit; size++) {
+        const std::string cut = shown(stored, size);
+        const std::string back = typed(cut);
+        EXPECT_LT(static_cast<int>(cut.size()), size);
+        EXPECT_EQ(stored.compare(0, back.size(), back), 0) << size << ": " << cut;
+        EXPECT_EQ(shown(back), cut) << size;
+    }
+    EXPECT_EQ(shown(stored, fit), whole);
 }
